When a received screen does not match its golden one, the failure message is often hard to use. It covers one line, carriage returns go out raw, and a wrong colour has to be found by comparing escape digits by eye. If the two differ just in the final line feed, the message reports `<end>` on both sides and names a line that neither screen has. We want the message to point at the spot where a line goes wrong, show control codes readably, name colours by their golden tags, and cover the first few differing lines. Which screens pass must not change.

`SameScreen` has two jobs. The verdict is a plain comparison of `received` with `golden`, and that part is right. The other job is the text a person reads when the comparison fails, and that text loses information the comparison had. The byte comparison therefore stays as it is, and I rebuild the explanation that follows it.

The clearest fault is in how the lambda `lines` splits the text. It uses `std::getline`, which drops the LF and leaves no sign of whether the last line had one. Two screens that differ just in that last LF fail the byte comparison and then split into identical vectors. The loop over `n` runs to the end of both, and the message prints `<end>` twice.

Take `received` as "OK" followed by CR, and `golden` as "OK" followed by CR and LF. Under the present lines each side becomes one line holding "OK" and the CR, so `n` ends at 1. The message says that the screens differ at line 2, with `<end>` for both sides. Line 2 does not exist in either screen, and nothing hints at the missing LF.

The second fault is the raw CR. Only ESC is made visible, as "^[", so the CR left on each line goes into the message as it is, followed by the "|" that should expose trailing blanks. On a terminal the CR moves the cursor back to the start of the row, and the "|" lands in the first column instead of after the text. A line that lacks its CR is then easy to misread, and other control codes are just as invisible.

The third weakness is effort. The message gives two whole lines and leaves the reader to find the difference. With colours this is tedious, because white and yellow on black differ by one digit inside the sequence. The golden files call those colours `{W}` and `{Y}`, so those are the names a person fixing a golden file wants to read.

I start with the splitting. Each line keeps its LF, so the lines joined together are exactly the bytes of the screen. If two screens differ, at least one pair of lines must then differ, and the case of `<end>` on both sides cannot arise. It also means that a line is never empty, so an empty string can safely stand for a line that one side does not have.

For control codes I extend the notation already used for ESC. A code below 32 becomes "^" and the character 64 places higher, which gives "^M" for CR, "^J" for LF, "^L" for the form feed and still "^[" for ESC. The header of these helpers promises ESC as "^[", so that promise holds without a special case. I keep the "|" at the end of each shown line, because a last line without a line end still needs something after its trailing blanks.

To point at the difference I compare line pieces, not bytes. A known colour sequence is one piece and every other byte is a piece of its own. Comparing bytes would place the marker in the middle of a sequence, under one digit, and could not name the colour. The pieces need the table of tags and sequences that `Golden` holds as a local static, so that table becomes a small function, `ColourTags`, which both places read. It stays a static inside a function, so it is built on first use as before, and its contents do not change.

With a received line of white "HI" against a golden line of yellow "HI", the present message prints "^[[1;37;40mHI" above "^[[1;33;40mHI" and stops there. The new message prints the same sequences with "^M^J|" at the end of each line, puts a "^" under the start of the sequence, and says received `{W}`, golden `{Y}`. For the "OK" example it now names line 1, shows "OK^M|" against "OK^M^J|", and sets the marker four characters in, with received `<end>` and golden '^J'.

The marker has to line up, and UTF-8 gets in the way: a box-drawing character takes several bytes but one column. I avoid counting UTF-8 characters by building the whole report in code page 437, where one byte is one character, so the offset is simply a string length. The report is converted to UTF-8 once, at the very end. The words I add are plain ASCII and come through that conversion unchanged, and the screen bytes went through the same conversion before.

One line is often too little, since a wrong colour may run over several rows. On the other hand, a missing row shifts everything below it, and printing every row would bury the cause. I describe the first three differing lines and then give the number of further ones. Lines are compared by position. A real alignment of the two screens, as a diff tool does it, would handle the shifted case better, but it is much more machinery than a test helper deserves, and the first difference still marks where the shift begins.

If one screen is longer than the other, the missing line on the shorter side is printed as `<end>`, as today. Its list of pieces is empty, so the marker stands at the start of the line and names the first piece of the side that has one. An escape sequence outside the table, such as a cursor command, is compared byte by byte and shown with "^[". That is less tidy than a tag, but it is still accurate.

Callers do not have to change. The tests pass the result straight to `EXPECT_TRUE`, and a matching screen still returns success before any of the reporting runs. The signature stays, and the message still opens with "screens differ at line" and the number of the first differing line. `Golden` replaces the same tags with the same sequences, so the expected bytes are the same in both ANSI and plain mode.

A test for this should pin the message and not only the verdict. I would check the missing final LF, a wrong colour with both tags named, a difference after a box-drawing character so that the marker position is covered, and a screen with more than three differing lines so that the closing count appears. The check that equal screens succeed matters too, although every existing golden comparison probably covers it already.

@@ -3,13 +3,15 @@
  * bytes sent into screens that can be compared with stored ones. The Installation writes the
  * shared files first, a Call adds the caller's drop file to the same directory, and play() then
  * runs the door to its exit. What the door sent collects in the link, where screens() cuts it up
- * afterwards. Golden() builds the expected bytes and SameScreen() compares the two. A Call keeps
- * only a reference to its Installation, so the Installation must outlive it.
+ * afterwards. Golden() builds the expected bytes and SameScreen() compares the two; where they
+ * differ, its message points at the spot in each of the first differing lines. A Call keeps only a
+ * reference to its Installation, so the Installation must outlive it.
  */
 #include "tests/game/game_call.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,6 +67,75 @@
   return text;
 }
 
+// The colour tags of the golden files with the sequences they stand for.
+const std::map<std::string, std::string>& ColourTags() {
+  static const std::map<std::string, std::string> kColours = {
+      {"{W}", "\x1b[1;37;40m"},  {"{Y}", "\x1b[1;33;40m"},  {"{C}", "\x1b[1;36;40m"},
+      {"{B}", "\x1b[1;34;40m"},  {"{R}", "\x1b[1;31;40m"},  {"{WB}", "\x1b[1;37;44m"},
+      {"{WR}", "\x1b[1;37;41m"},
+  };
+  return kColours;
+}
+
+// Each line keeps its LF, so a missing last LF shows up as a difference and no line is empty.
+std::vector<std::string> ScreenLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += lines.back().size()) {
+    std::size_t end = bytes.find('\n', at);
+    lines.push_back(bytes.substr(at, end == std::string::npos ? end : end - at + 1));
+  }
+  return lines;
+}
+
+// A colour sequence is one piece, every other byte a piece of its own.
+std::vector<std::string> LinePieces(const std::string& line) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < line.size(); at += pieces.back().size()) {
+    std::size_t length = 1;
+    for (const auto& [tag, sequence] : ColourTags())
+      if (line.compare(at, sequence.size(), sequence) == 0) length = sequence.size();
+    pieces.push_back(line.substr(at, length));
+  }
+  return pieces;
+}
+
+// Control codes as "^" and a character: CR is "^M", ESC is "^[". The rest stays code page 437,
+// where a character is one byte, so the size of the result is its width.
+std::string VisibleText(const std::string& bytes) {
+  std::string visible;
+  for (char byte : bytes) {
+    const bool control = static_cast<unsigned char>(byte) < 0x20;
+    if (control) visible += '^';
+    visible += control ? static_cast<char>(byte + 0x40) : byte;
+  }
+  return visible;
+}
+
+// A colour goes by its tag, so that it can be looked up in the golden file.
+std::string PieceName(const std::vector<std::string>& pieces, std::size_t at) {
+  if (at >= pieces.size()) return "<end>";
+  for (const auto& [tag, sequence] : ColourTags())
+    if (pieces[at] == sequence) return tag;
+  return "'" + VisibleText(pieces[at]) + "'";
+}
+
+// Both versions of a line and a marker under the first piece that differs. An empty line stands
+// for one that the screen does not have.
+std::string DescribeDifference(const std::string& received, const std::string& golden) {
+  const auto got = LinePieces(received), want = LinePieces(golden);
+  std::size_t at = 0, offset = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    offset += VisibleText(got[at]).size();
+  // The "|" makes trailing blanks visible on a line without a line end.
+  auto shown = [](const std::string& line) {
+    return line.empty() ? "<end>" : VisibleText(line) + "|";
+  };
+  return "\n  received: " + shown(received) +
+         "\n  golden:   " + shown(golden) +
+         "\n            " + std::string(offset, ' ') + "^ received " + PieceName(got, at) +
+         ", golden " + PieceName(want, at);
+}
+
 }  // namespace
 
 Installation::Installation() {
@@ -124,38 +195,34 @@
   if (!in) throw std::runtime_error("no golden screen " + name);
   std::stringstream all;
   all << in.rdbuf();
-  static const std::map<std::string, std::string> kColours = {
-      {"{W}", "\x1b[1;37;40m"},  {"{Y}", "\x1b[1;33;40m"},  {"{C}", "\x1b[1;36;40m"},
-      {"{B}", "\x1b[1;34;40m"},  {"{R}", "\x1b[1;31;40m"},  {"{WB}", "\x1b[1;37;44m"},
-      {"{WR}", "\x1b[1;37;41m"},
-  };
   std::string text = ReplaceAll(all.str(), "\n", "\r\n");
   text = ReplaceAll(text, "{FF}", "\x0c");
   // The closing brace is part of each tag, so "{W}" does not match inside "{WB}" and the order of
   // the replacements does not matter.
-  for (const auto& [tag, sequence] : kColours)
+  for (const auto& [tag, sequence] : ColourTags())
     text = ReplaceAll(text, tag, graphics == Graphics::kAnsi ? sequence : "");
   return Convert(text, "UTF-8", "CP437");
 }
 
 ::testing::AssertionResult SameScreen(const std::string& received, const std::string& golden) {
   if (received == golden) return ::testing::AssertionSuccess();
-  // Used for the failure message alone; the verdict comes from the raw bytes. Splitting at LF
-  // leaves the CR on each line, and the "|" added below makes trailing blanks visible.
-  auto lines = [](const std::string& bytes) {
-    std::vector<std::string> out;
-    std::string shown = ReplaceAll(Convert(bytes, "CP437", "UTF-8"), "\x1b", "^[");
-    std::istringstream in(shown);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  };
-  auto got = lines(received), want = lines(golden);
-  std::size_t n = 0;
-  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
-  return ::testing::AssertionFailure()
-         << "screens differ at line " << n + 1 << "\n  received: "
-         << (n < got.size() ? got[n] + "|" : "<end>") << "\n  golden:   "
-         << (n < want.size() ? want[n] + "|" : "<end>");
+  // The rest is the failure message alone; the verdict comes from the raw bytes. A missing row
+  // shifts all the rows below it, so only the first differing lines are described.
+  constexpr std::size_t kDescribedLines = 3;
+  const auto got = ScreenLines(received), want = ScreenLines(golden);
+  std::string report;
+  std::size_t differing = 0;
+  for (std::size_t n = 0; n < std::max(got.size(), want.size()); ++n) {
+    const std::string gotLine = n < got.size() ? got[n] : "";
+    const std::string wantLine = n < want.size() ? want[n] : "";
+    if (gotLine == wantLine || ++differing > kDescribedLines) continue;
+    report += (report.empty() ? "screens differ at line " : "\nand at line ") +
+              std::to_string(n + 1) + DescribeDifference(gotLine, wantLine);
+  }
+  if (differing > kDescribedLines)
+    report += "\nfurther lines that differ: " + std::to_string(differing - kDescribedLines);
+  // Converted only now, as the markers are placed by counting code page 437 characters.
+  return ::testing::AssertionFailure() << Convert(report, "CP437", "UTF-8");
 }
 
 }  // namespace zarvo
